The lifecycle tests count rebuilds but hardly check what a rebuild produces. An algorithm rebuilt for the old sample rate, block size or channel count still gives the expected count, so the mistake goes unnoticed. The tests for a rate change, an over-long block, a two-channel arrangement and refused rates and block sizes should also check the configuration the latest algorithm was created for. A configuration set before the first resume needs a case of its own. LoggingPlugIn, which observes creation, must also hand its algorithm over in a form the owning std::unique_ptr accepts.

The lifecycle tests treat getRebuildCount() as their main evidence. After the rate changes to 48000 they expect a count of 2, and after a block of 100 frames they expect a count of 2 and a block size of 100. Both checks say that a rebuild happened and what the plug-in remembers. Neither says which values the new algorithm received when it was created.

That gap matters because the order of operations inside a rebuild is easy to get wrong. If setSampleRate rebuilt first and stored the rate afterwards, the count would still go from 1 to 2. The algorithm would then run with time constants for 44100 Hz while the host plays at 48000 Hz. With the present lines the test passes in that situation, because no check looks at the rate of the build.

The over-long block has the same weakness. The test announces 64 frames, sends 100, and then reads getBlockSize(), which belongs to the plug-in and not to the algorithm. If the algorithm were created for 64 frames and the block size raised to 100 afterwards, all three final checks would still hold, although the buffers inside the algorithm could be too short for the pass.

The right place to observe this already exists. LoggingPlugIn overrides createAlgorithm, which receives the input count, the rate and the output count, and it reads the inherited blockSize for the fourth constructor argument. Recording these four values there captures exactly what each algorithm is built from. I keep one record per call in a vector called builds, so the number of records can be compared as well as the latest one.

I considered asking the algorithm itself. APVelmoranAlgo inherits getInputCount from two bases, so an unqualified call is ambiguous, and the sample rate in CAlgoBasis is a protected member without a getter. LoggingAlgo could expose all of this, but that would add accessors only for these checks. The creation step has all four values at hand, so recording there is simpler and needs nothing from the production headers.

One line in createAlgorithm needs attention while I am there. It assigns the raw LoggingAlgo pointer to algo, but APVelmoranPlugIn declares algo as a std::unique_ptr, and std::unique_ptr offers no assignment from a raw pointer. Calling algo.reset(logging) expresses the same transfer of ownership and is accepted. The logging pointer stays a plain observer, as its comment says, and it still changes with each build.

Several tests now need a plug-in of this subclass, and at present only the push-order test makes one, through a lambda in its own body. I move that creation into a function, createLogging, with the same two steps: construct the LoggingPlugIn, then call initialize(). Instance takes any callable that accepts the host callback, so the function name can be passed directly. The cast back to LoggingPlugIn moves into a small helper too, so its precondition is stated once.

The check itself becomes expectLastBuild, which takes the expected four values and a short text describing the moment. It first asserts that there is a record, because back() on an empty vector is undefined behaviour. It then compares the number of records with getRebuildCount(), which ties the two ways of counting together. Each field is compared separately, so a failure shows which value is wrong, and the text appears in the trace.

For the rate test, the expected builds follow from its steps. The first resume builds for 6 inputs, 44100 Hz, 6 outputs and 1024 frames, and setting 44100 again leaves that build as the latest. After 48000 the latest build must hold 48000 with the other three values as before, and the build on the next resume must hold 48000 too. If either rebuild used the old rate, last.rate would be 44100 and the comparison would fail, whereas today the counts 2 and 3 would pass.

The over-long block test gets two checks. After the resume the build must be for 64 frames, and after the process call it must be for 100. Checking the first one makes the second meaningful, because it shows that the announced size really reached the algorithm before the host exceeded it. The existing checks on block size, count and readiness stay as they are.

The two-channel test currently infers the channel count from which outputs are written. That is good evidence about the outputs, but an algorithm built for six inputs could still write only two of them. The extra check demands 2 inputs and 2 outputs at creation. It sits directly after the readiness assertion, so a wrong build is reported before the output comparison.

A new case covers the usual start of a host, which sets the rate, the block size and the arrangement before it resumes. I use 96000 Hz, 256 frames and two channels, all different from the defaults, so a value that is dropped on the way cannot pass by accident. I deliberately do not fix the number of rebuilds here, because the case is about the configuration after the resume and not about whether a rate change before it builds early.

The refused configurations deserve the same treatment. At present each loop checks that the getter still answers 44100 or 1024, which leaves open whether a refused value survives elsewhere and reaches the algorithm. Resuming each fresh instance and expecting a build for 6, 44100, 6 and 1024 closes that. A refused rate of 999 or a refused size of 0 must therefore lead to the same algorithm as no call at all. The refused value goes into the trace, since the helper's own text cannot name it.

The push-order test keeps its checks on order, values and cleared flags. Only its setup changes to the shared helpers, and its comment no longer has to explain the cast, while the remark about the pointer's lifetime stays because it still applies. The whole change stays within the test code, so the plug-in's behaviour is not affected. The remaining assumption is that rebuildAlgorithm calls createAlgorithm once per counted rebuild, which its counter suggests and which expectLastBuild now verifies wherever it is used.

@@ -72,11 +72,52 @@
     // that builds the algorithm, and again after any later rebuild.
     void createAlgorithm(VstInt32 inputs, VstInt32 rate, VstInt32 outputs) override
     {
+        builds.push_back({inputs, rate, outputs, blockSize});
         logging = new LoggingAlgo(inputs, rate, outputs, blockSize);
-        algo = logging;
-    }
+        algo.reset(logging);
+    }
+    // The configuration one algorithm was created for.
+    struct Build
+    {
+        VstInt32 inputs;
+        VstInt32 rate; // Hz
+        VstInt32 outputs;
+        VstInt32 blockSize; // frames
+    };
+    std::vector<Build> builds;      // one per creation, in order
     LoggingAlgo* logging = nullptr; // owned through algo
 };
+
+// Makes the LoggingPlugIn of an Instance. Instance expects a plug-in that is ready for dispatch,
+// so initialize() runs before the pointer is handed over. From then on Instance owns it and
+// closes it.
+APVelmoranPlugIn* createLogging(audioMasterCallback host)
+{
+    auto* created = new LoggingPlugIn(host);
+    created->initialize();
+    return created;
+}
+
+// The cast holds only for an instance made with createLogging.
+LoggingPlugIn& loggingPlugIn(const Instance& plugin)
+{
+    return *static_cast<LoggingPlugIn*>(plugin.get());
+}
+
+// Checks the configuration the latest algorithm was created for. The rebuild count alone would
+// not notice an algorithm that was rebuilt for the old values.
+void expectLastBuild(const Instance& plugin, const LoggingPlugIn::Build& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<LoggingPlugIn::Build>& builds = loggingPlugIn(plugin).builds;
+    ASSERT_FALSE(builds.empty());
+    EXPECT_EQ(builds.size(), static_cast<std::size_t>(plugin->getRebuildCount()));
+    const LoggingPlugIn::Build& last = builds.back();
+    EXPECT_EQ(last.inputs, expected.inputs);
+    EXPECT_EQ(last.rate, expected.rate);
+    EXPECT_EQ(last.outputs, expected.outputs);
+    EXPECT_EQ(last.blockSize, expected.blockSize);
+}
 
 } // namespace
 
@@ -136,15 +177,18 @@
 // against is still the one from the first resume, so the next resume builds once more.
 TEST(Lifecycle, SampleRateRebuildsAtOnceAndOnTheNextResume)
 {
-    Instance plugin;
+    Instance plugin(createLogging);
     plugin.dispatch(effMainsChanged, 0, 1);
     plugin.dispatch(effMainsChanged, 0, 0);
     plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
     EXPECT_EQ(plugin->getRebuildCount(), 1) << "same rate";
+    expectLastBuild(plugin, {6, 44100, 6, 1024}, "after the first resume");
     plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     EXPECT_EQ(plugin->getRebuildCount(), 2);
+    expectLastBuild(plugin, {6, 48000, 6, 1024}, "after the new rate");
     plugin.dispatch(effMainsChanged, 0, 1);
     EXPECT_EQ(plugin->getRebuildCount(), 3) << "the last configuration still holds the old rate";
+    expectLastBuild(plugin, {6, 48000, 6, 1024}, "after the next resume");
 }
 
 // A host may send more frames than it announced. Here 64 were announced and 100 arrive, so the
@@ -152,15 +196,31 @@
 // 2.
 TEST(Lifecycle, LongBlockRaisesBlockSizeAndRebuildsFirst)
 {
-    Instance plugin;
+    Instance plugin(createLogging);
     plugin.dispatch(effSetBlockSize, 0, 64);
     plugin.dispatch(effMainsChanged, 0, 1);
     ASSERT_EQ(plugin->getRebuildCount(), 1);
+    expectLastBuild(plugin, {6, 44100, 6, 64}, "the announced block size");
     Buffers b(100, 6, 0.25f);
     plugin.process(b.inPtr.data(), b.outPtr.data(), 100);
     EXPECT_EQ(plugin->getBlockSize(), 100);
     EXPECT_EQ(plugin->getRebuildCount(), 2);
+    expectLastBuild(plugin, {6, 44100, 6, 100}, "the block size that arrived");
     EXPECT_TRUE(plugin->isReady());
+}
+
+// A host usually sets everything before it resumes for the first time. Rate, block size and
+// channel count all differ from the defaults here, so a value lost on the way to the algorithm
+// shows.
+TEST(Lifecycle, FirstResumeBuildsForTheConfigurationSetBefore)
+{
+    Instance plugin(createLogging);
+    plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    plugin.dispatch(effSetBlockSize, 0, 256);
+    setArrangement(plugin, 2, 2, 1);
+    plugin.dispatch(effMainsChanged, 0, 1);
+    ASSERT_TRUE(plugin->isReady());
+    expectLastBuild(plugin, {2, 96000, 2, 256}, "after the first resume");
 }
 
 TEST(Lifecycle, OutputsUntouchedBeforeAnyAlgorithm)
@@ -179,10 +239,11 @@
 // to 5 have to keep their fill of -7, while 0 and 1 must each differ from it somewhere.
 TEST(Lifecycle, TwoChannelArrangementWritesOnlyTheFirstTwoOutputs)
 {
-    Instance plugin;
+    Instance plugin(createLogging);
     setArrangement(plugin, 2, 2, 1);
     plugin.dispatch(effMainsChanged, 0, 1);
     ASSERT_TRUE(plugin->isReady());
+    expectLastBuild(plugin, {2, 44100, 2, 1024}, "two channels on either side");
     Buffers b(64, 6, 0.1f, -7.0f);
     plugin.process(b.inPtr.data(), b.outPtr.data(), 64);
     for (int c = 0; c < 6; ++c) {
@@ -321,18 +382,11 @@
 // the table's value, and a push clears what it took.
 TEST(Lifecycle, ChangedValuesArePushedInTheFixedOrder)
 {
-    // Instance expects a plug-in that is ready for dispatch, so initialize() runs before the
-    // pointer is handed over. From then on Instance owns it and closes it.
-    Instance plugin([](audioMasterCallback host) -> APVelmoranPlugIn* {
-        auto* created = new LoggingPlugIn(host);
-        created->initialize();
-        return created;
-    });
-    plugin.dispatch(effMainsChanged, 0, 1);
-    // The cast holds because the function above made a LoggingPlugIn. The pointer stays valid
-    // through the test, since blocks of 64 frames stay below the block size of 1024 and cause no
-    // rebuild.
-    LoggingAlgo* algo = static_cast<LoggingPlugIn*>(plugin.get())->logging;
+    Instance plugin(createLogging);
+    plugin.dispatch(effMainsChanged, 0, 1);
+    // The pointer stays valid through the test, since blocks of 64 frames stay below the block
+    // size of 1024 and cause no rebuild.
+    LoggingAlgo* algo = loggingPlugIn(plugin).logging;
     ASSERT_NE(algo, nullptr);
     COpcodesBasis* table = plugin->getOpcodes();
     // Ascending except in two places: 11 goes before 10, and 18 before 16 and 17. Whoever changes
@@ -375,16 +429,22 @@
     // A fresh instance per rate, so every refusal is checked against the starting rate of 44100.
     // The finite positive values lie outside 1000 to 768000, two of them by a single hertz.
     for (float rate : {nan, inf, -inf, 0.0f, -44100.0f, 999.0f, 768001.0f, 1e30f}) {
-        Instance plugin;
+        SCOPED_TRACE(rate);
+        Instance plugin(createLogging);
         plugin.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
         EXPECT_EQ(plugin->getSampleRate(), 44100.0f) << rate;
+        plugin.dispatch(effMainsChanged, 0, 1);
+        expectLastBuild(plugin, {6, 44100, 6, 1024}, "built after a refused rate");
     }
     // The largest block size is 1 << 20, so one frame more is the first size refused at the upper
     // end. A refusal keeps the initial 1024.
     for (VstIntPtr size : {VstIntPtr(0), VstIntPtr(-1), VstIntPtr((1 << 20) + 1), VstIntPtr(1) << 40}) {
-        Instance plugin;
+        SCOPED_TRACE(size);
+        Instance plugin(createLogging);
         plugin.dispatch(effSetBlockSize, 0, size);
         EXPECT_EQ(plugin->getBlockSize(), 1024) << size;
+        plugin.dispatch(effMainsChanged, 0, 1);
+        expectLastBuild(plugin, {6, 44100, 6, 1024}, "built after a refused block size");
     }
     Instance plugin;
     plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 1000.0f);
